The base64 tests hold the decoder against a plain reference, but that comparison has holes. The reference picks alphabet characters with std::isalnum, which follows the C locale and not the base64 alphabet. Only a few foreign bytes are ever planted, the random texts mostly stop after about a dozen characters, and nothing but a terminator follows the compared texts, so reading past the given length stays hidden. The reference should follow the alphabet itself, and the tests should cover each byte value, stops deep in long texts, lengths that end inside longer text, and decoding up to the terminator.

The fast decoder is only as well tested as the thing it is compared with, so I start with ReferenceDecode. It decides whether a character belongs to the alphabet with std::isalnum plus explicit checks for '+' and '/', and then looks the character up in kRefAlphabet. Those are two different definitions of the same set, and they agree only as long as the C locale classifies no byte above 127 as a letter.

In the default "C" locale they do agree, so the comparison is right today. Under a Latin-1 locale, however, std::isalnum accepts 0xE9, the lookup then returns npos, and the cast to int most likely turns that into -1. The reference would go on decoding with a nonsense value where it ought to stop, and a correct decoder would be blamed for the difference.

A concrete input is "YWJjYW", then the byte 0xE9, then "j". With such a locale the present reference fills the second group with 24, 22, -1 and 35. It would typically produce "abca" followed by '_' and the byte 0xE3. With the alphabet as the only judge, the same input stops at 0xE9 and gives "abca" in every locale.

The repair is to look the character up first and stop when it is not found. The pad needs no check of its own, because '=' is not in kRefAlphabet. A zero byte is not found either, since a std::string built from the array ends before the terminator. I also build that string once in front of the loop, because the reference is about to be called far more often. The <cctype> include then has no user left, so it goes.

The second hole is the choice of foreign bytes. The planting loop uses nine values, and the random text uses six. None of them is '@', '[', '`', '{' or ':', yet those are exactly the characters that a range test with an off-by-one bound would let in. A wrong table entry for some byte between 0x81 and 0xFE would also get past both loops.

I could lengthen the list, but any hand-picked list raises the same question again. Planting all 256 values at each of the 41 positions is about ten thousand short decodes, which is cheap. It also includes the alphabet characters themselves: a planted 'Q' does not end the text but shifts everything behind it, and the reference handles that case as readily as a stop. The nine values used now are all among the 256, so no existing check is lost.

A comparison with a reference has one weakness: both sides could share a mistake. For that reason I also want cases whose expected bytes follow by simple arithmetic. "AAA" plus one more character is convenient, because three 'A's contribute only zero bits, so the third output byte equals the position of the last character in the alphabet. If that character is foreign, the three in front leave two zero bytes. Putting "YWJj" in front places the same character at the end of an eight-character step, which is the step size that the comment on the reference test gives for the bulk loop.

The neighbours of the alphabet ranges get literal cases as well. For each of them, "YWJj" plus the byte plus "YWJj" must give "abc", and a second text puts the byte at index 10, so that it falls inside the second block of eight. These cases repeat part of the exhaustive loop on purpose: when they fail, the message points directly at the kind of mistake.

The third hole concerns the length. The Decode helper always passes the full size of a std::string, so the byte behind the last character is the terminator. The decoder treats a zero byte as foreign, and therefore a loop that ignores its length and runs on still stops in the right place. The short literals with lengths 4 and 6 do have text behind the length, but they are only eight characters long and say little about a loop that takes eight at a time.

Take "YWJjYWJjYWJjYWJj" with length 12. The right answer is "abcabcabc". If I compare a string cut down to those 12 characters, a decoder that overruns still answers "abcabcabc", because it meets the terminator. With the other four characters left in place, the same faulty decoder answers "abcabcabcabc" and the check fails. So DecodeFront takes the whole text and a shorter length, and a 64-character text is decoded at each length from 0 to 63 against the reference for the matching prefix.

That check does not catch every single extra read. At length 4, taking one more character adds no output, since one leftover character gives nothing. An overrun that completes a byte does show, and testing all the lengths covers the remainders for both four and eight. I word the comment accordingly instead of promising that any overrun is noticed.

The fourth hole is in the random rounds. Each character is foreign with a chance of 6 in 70, so a text gets through about 11 characters on average before the first stop. Even among texts that are long enough, only about three in a hundred get past 40 characters. Most of the generated text is therefore never decoded. Lowering the rate would reach further but would make several foreign bytes close together rarer, and that mix is worth keeping. I leave the existing rounds and their check as they are, and follow each with a second text that has 0 to 200 clean alphabet characters in front of the sprinkled part.

Decoding with length -1 belongs in the same comparison, because the terminator is one more way for a text to end. For any text here, the result must equal that of the explicit length. If the text holds a zero byte, the explicit decode stops there as a foreign byte and the other one stops there as the terminator. Both the planted texts and the long random ones can therefore be checked both ways against one expected value. One literal of 15 characters, ending in an incomplete group, pins the same behaviour without the reference.

Nothing in the decoder has to change for this. Its header promises that decoding stops at the first "=" or at the first byte outside the alphabet, that the length bounds the walk, and that -1 means up to the terminator, and every new expectation follows from those statements. The failure messages name the byte value and position, or the length, because a bare mismatch of binary strings would be hard to trace back to its input.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +15,13 @@
 }
 
 std::string Decode(const std::string& text) { return Str(Base64Decode(text.data(), static_cast<int>(text.size()))); }
+
+// Decodes the first `length` characters while the rest of the text still stands behind them.
+std::string DecodeFront(const std::string& text, std::size_t length) {
+  return Str(Base64Decode(text.data(), static_cast<int>(length)));
+}
+
+std::string DecodeToTerminator(const std::string& text) { return Str(Base64Decode(text.c_str(), -1)); }
 
 // Plain one-character-at-a-time codecs written straight from the definition, to hold the fast
 // loops against.
@@ -48,10 +54,12 @@
   std::string out;
   int group[4];
   int n = 0;
+  const std::string alphabet(kRefAlphabet);
   for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '=' || !(std::isalnum(c) || c == '+' || c == '/')) break;
-    group[n++] = static_cast<int>(std::string(kRefAlphabet).find(static_cast<char>(c)));
+    // The alphabet alone decides; the pad, a zero byte and every other foreign byte are not in it.
+    const std::size_t value = alphabet.find(ch);
+    if (value == std::string::npos) break;
+    group[n++] = static_cast<int>(value);
     if (n == 4) {
       out += static_cast<char>((group[0] << 2) + (group[1] >> 4));
       out += static_cast<char>((group[1] << 4) + (group[2] >> 2));
@@ -65,6 +73,14 @@
                          static_cast<char>((group[2] << 6) + group[3])};
   if (n > 1) out.append(bytes, static_cast<std::size_t>(n - 1));
   return out;
+}
+
+// `n` random characters of the alphabet, so nothing in them ends the decoding.
+std::string RandomText(std::mt19937& rng, std::size_t n) {
+  std::uniform_int_distribution<int> index(0, 63);
+  std::string s(n, 'A');
+  for (char& c : s) c = kRefAlphabet[index(rng)];
+  return s;
 }
 
 std::string RandomBytes(std::mt19937& rng, std::size_t n) {
@@ -108,8 +124,32 @@
   // The explicit length bounds the walk, and a zero byte inside it is a foreign byte.
   EXPECT_EQ(Str(Base64Decode("YWJjYWJj", 4)), "abc");
   EXPECT_EQ(Str(Base64Decode("YWJjYWJj", 6)), "abca");
+  EXPECT_EQ(Str(Base64Decode("YWJjYWJjYWJjYWJj", 10)), "abcabca");
+  EXPECT_EQ(Str(Base64Decode("YWJjYWJjYWJjYWJj", 12)), "abcabcabc");
+  EXPECT_EQ(Str(Base64Decode("YWJjYWJjYWJjYWJj", 15)), "abcabcabcab");
+  EXPECT_EQ(Str(Base64Decode("YWJjYWJjYWJjYWI", -1)), "abcabcabcab");
+  // The neighbours of the alphabet's ranges: a range test that is off by one would let them in.
+  for (char f : std::string("*,.:@[`{")) {
+    EXPECT_EQ(Decode(std::string("YWJj") + f + "YWJj"), "abc") << "byte " << int(f);
+    EXPECT_EQ(Decode(std::string("YWJjYWJjYW") + f + "JjYWJj"), "abcabca") << "byte " << int(f);
+  }
   EXPECT_EQ(Str(Base64Decode("YWJj\0YWJj", 9)), "abc");
   EXPECT_TRUE(Base64Decode("YWJj", 0).IsEmpty());
+}
+
+// Each byte value as the last character of a group, alone and at the end of eight characters. The
+// three 'A's in front add only zero bits, so an alphabet character gives its own position as the
+// third byte; a foreign byte leaves the two bytes of an incomplete group.
+TEST(Base64Test, TakesTheAlphabetAndNoOtherByte) {
+  const std::string alphabet(kRefAlphabet);
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t position = alphabet.find(c);
+    std::string expected(2, '\0');
+    if (position != std::string::npos) expected += static_cast<char>(position);
+    EXPECT_EQ(Decode(std::string("AAA") + c), expected) << "byte " << value;
+    EXPECT_EQ(Decode(std::string("YWJjAAA") + c), "abc" + expected) << "byte " << value;
+  }
 }
 
 // The bulk loops take 12 bytes and 8 characters a step; sizes around those steps and stops at
@@ -127,18 +167,28 @@
   ASSERT_EQ(bigText, ReferenceEncode(big));
   ASSERT_EQ(Decode(bigText), big);
 
-  // Text that stops early: one foreign byte planted at every position of a 40-character text.
+  // Each byte value planted at every position of a 40-character text: a foreign byte stops the
+  // text there, an alphabet character shifts what follows it.
   const std::string text = Encode(RandomBytes(rng, 30));
-  const char foreign[] = {'=', '\n', ' ', '-', '_', '\0', '\x80', '\xFF', '.'};
   for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-    for (char f : foreign) {
+    for (int value = 0; value < 256; ++value) {
       std::string cut = text;
-      cut.insert(pos, 1, f);
-      ASSERT_EQ(Decode(cut), ReferenceDecode(cut)) << "stop at " << pos << " byte " << int(f);
+      cut.insert(pos, 1, static_cast<char>(value));
+      const std::string expected = ReferenceDecode(cut);
+      ASSERT_EQ(Decode(cut), expected) << "byte " << value << " at " << pos;
+      ASSERT_EQ(DecodeToTerminator(cut), expected) << "byte " << value << " at " << pos;
     }
   }
-  // Random text over the alphabet sprinkled with foreign bytes.
+  // Text that goes on behind the given length. Only alphabet characters stand there, so nothing
+  // but the length ends the walk, and bytes decoded from behind it show up in the result.
+  const std::string running = RandomText(rng, 64);
+  for (std::size_t length = 0; length < running.size(); ++length) {
+    ASSERT_EQ(DecodeFront(running, length), ReferenceDecode(running.substr(0, length))) << "length " << length;
+  }
+  // Random text over the alphabet sprinkled with foreign bytes. It stops after about a dozen
+  // characters, so each round also puts clean text of random length in front to move the stop.
   std::uniform_int_distribution<int> pick(0, 69);
+  std::uniform_int_distribution<int> cleanLength(0, 200);
   for (int round = 0; round < 300; ++round) {
     std::string t(static_cast<std::size_t>(pick(rng)) * 3, 'A');
     for (char& c : t) {
@@ -146,6 +196,10 @@
       c = k < 64 ? kRefAlphabet[k] : "= \n\t-\x01"[k - 64];
     }
     ASSERT_EQ(Decode(t), ReferenceDecode(t)) << t;
+    const std::string longer = RandomText(rng, static_cast<std::size_t>(cleanLength(rng))) + t;
+    const std::string expected = ReferenceDecode(longer);
+    ASSERT_EQ(Decode(longer), expected) << longer;
+    ASSERT_EQ(DecodeToTerminator(longer), expected) << longer;
   }
 }
 
